When a person picks a starting square, the status line only says "Choose the item(s) you would like to move." Some groups standing there may have no check box: the opponent's pieces when the players have agreed on own groups only, or groups left over once the boxes are full. The player is not told and may expect them to go along. The status line should name these groups by their codes, and keep naming them when a selection is refused. Where everyone has a box, and on the computer's turns, the texts should stay as they are.

When ChooseStart accepts a square, it puts "Choose the item(s) you would like to move." on the status line and passes ListedOn(position, start) to ListInCheckBoxes. That set is not necessarily everyone on the square. ListedOn is documented as giving those who act there, and only the first eleven of them. Nothing in the accepting case compares the listed people with those who actually stand there.

Two situations make the sets differ. Under the house rule ownGroupsOnly, each side moves only its own groups, even on a square that both sides share, so the opponent's pieces there should get no box. Independently of that rule, a crowded square can hold more groups than there are boxes, and the later ones in roster order are left out. In both situations the player sees a row of ticked boxes and no sign that it is incomplete.

The data for a better message is already at hand. PeopleOn gives everyone on a square as a PeopleSet, ListedOn gives those with a box, and PeopleSet supports difference. Subtracting the second from the first yields exactly the groups to name. I prefer this to counting to eleven here, because a separate count would repeat the listing rule and could drift away from it.

The two reasons deserve different sentences. An opponent's piece under the house rule stays because it is not the player's to move, while a group that found no box can still move later, once others have left. I therefore split the difference: if ownGroupsOnly is on and the group's side is OtherSide(position.bytTurn), it goes into one set, and otherwise into the other. The check on the rule matters, because with the rule off an opponent's group on a shared square is not excluded for its side, and saying that it stays for that reason would be wrong.

For the second set I choose the wording "There is no box for", which states only what is certain. I could write that the square is too crowded, but that would claim a cause that this code infers rather than knows. If the listing ever leaves out a group for some other reason, the neutral sentence remains true.

Groups are named by code, not by full name. The check boxes show codes, so the player can match the two directly, and the status line stays short even when many groups are left out. Codes are padded with blanks to three characters, so I cut the trailing blanks before joining them with commas. A code that consists of blanks alone becomes an empty string, since find_last_not_of returns npos and adding 1 wraps to 0; that is harmless.

Take a shared square with ownGroupsOnly on and side 1 to move, holding entry 3 of side 1 and entries 15 and 17 of side 2, with the codes "XY " and "Q  ". Today the status line reads "Choose the item(s) you would like to move." and nothing more. With the new code a second line follows: "Your opponent's pieces stay: XY, Q." The order is roster order, because a PeopleSet is walked from the lowest entry upwards.

Now take the house rule off and entries 1 to 13 on one square, where entries 12 and 13 have the codes "LM " and "N  ". ListedOn gives the first eleven, so the difference is 12 and 13. The present text mentions neither of them, while the new text adds "There is no box for LM, N." on its own line. If both reasons apply on one square, both sentences appear, the opponent's pieces first.

Naming them once is not enough. ConfirmSelection can refuse a selection with "You did not select anyone." or with one of the two messages about the boat and the cart, and each of these replaces the whole status line while the player still has to choose. The information would disappear just when the player is looking at the boxes again. I route the three refusals through one small helper, RefuseSelection, which appends the same note. The focus still goes to chkFirst only after an empty selection, and all three still return early.

The note needs the starting square, which it reads from bytStartX and bytStartY in the record. That works in both places, since ChooseStart is what sets the starting square, and no group should move between choosing and confirming. ChooseStart already has a Position and passes it on; RefuseSelection builds one with PositionOf, a small value and a cheap step for a single click. Because the note is computed afresh, the record needs no new field, so nothing about what a game holds or compares changes.

The computer replays its actions through the same controls, so ChooseStart probably runs on its turns as well. A note addressed to a choosing person has no use there, and "Your opponent's pieces" would be confusing to someone who is merely watching. The note is therefore empty when IsComputersTurn holds. It is also empty when the difference is empty, so ordinary squares keep their present texts to the character.

Tests should pin down the shared square with the house rule on, the same square with it off, and a square with more than eleven groups, each with the full caption. One more should untick every box on such a square, confirm, and expect "You did not select anyone." followed by the note. The boat and cart refusals need a square that also has unlisted groups. Finally, an ordinary square and a computer's turn should show the unchanged captions. The boxes and the selection itself need no new checks, since neither is affected.

@@ -3,13 +3,20 @@
  * from it. Both work on the GameRecord. ChooseStart resets the move's mobility and step cost and
  * asks AskStart whether the square can be started from. ConfirmSelection copies the ticked boxes
  * into the selection, checks that transports have company, and switches the game from choosing
- * into move mode.
+ * into move mode. While a person is choosing, the status line also names those on the starting
+ * square who have no check box, so that nobody is left behind unnoticed.
  */
 #include "rules/selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
+#include "core/people_set.h"
+#include "core/position.h"
 #include "rules/check_boxes.h"
 #include "rules/questions/start.h"
 #include "rules/texts.h"
@@ -20,6 +27,53 @@
 void RefuseStart(Game& game, const std::string& text) {
     game.record.blnMoveUnderWay = false;
     Status(game, text);
+}
+
+// The codes of the people as the check boxes show them, without their padding and with commas
+// between them.
+std::string CodesOf(const GameRecord& record, PeopleSet people) {
+    std::string codes;
+    for (const std::uint8_t i : people) {
+        const std::string_view code = record.People[i].Code;
+        if (!codes.empty()) codes += ", ";
+        codes += code.substr(0, code.find_last_not_of(' ') + 1);
+    }
+    return codes;
+}
+
+// What the status line adds about those who stand on the starting square and have no check box.
+// Empty when everybody there has one.
+std::string NoteOnUnlisted(const GameRecord& record, const Position& position) {
+    // The note is for a person who chooses; the computer knows whom it moves.
+    if (IsComputersTurn(record)) return {};
+
+    const Square start{record.bytStartX, record.bytStartY};
+    PeopleSet opponents;
+    PeopleSet withoutBox;
+    for (const std::uint8_t i : PeopleOn(position, start) - ListedOn(position, start)) {
+        // Only the house rule keeps the opponent's pieces out of the boxes. Without it they are
+        // listed like anyone else, and are missing only when the boxes are full.
+        const bool isOpponents = position.People[i].Side == OtherSide(position.bytTurn);
+        if (position.house.ownGroupsOnly && isOpponents) {
+            opponents.Add(i);
+        } else {
+            withoutBox.Add(i);
+        }
+    }
+
+    std::string note;
+    if (!opponents.Empty()) {
+        note += "\nYour opponent's pieces stay: " + CodesOf(record, opponents) + ".";
+    }
+    if (!withoutBox.Empty()) {
+        note += "\nThere is no box for " + CodesOf(record, withoutBox) + ".";
+    }
+    return note;
+}
+
+// The person goes on choosing after this, so the note on the unlisted is given again.
+void RefuseSelection(Game& game, const std::string& text) {
+    Status(game, text + NoteOnUnlisted(game.record, PositionOf(game.record)));
 }
 
 void SelectTicked(Game& game) {
@@ -71,7 +125,8 @@
             RefuseStart(game, "You can not move your opponent's pieces.");
             break;
         case StartRefusal::None:
-            Status(game, "Choose the item(s) you would like to move.");
+            Status(game, "Choose the item(s) you would like to move." +
+                             NoteOnUnlisted(record, position));
             ListInCheckBoxes(game, ListedOn(position, start), true);
             game.controls.SetFocus = Control::chkFirst;
             record.blnMoveMode = false;
@@ -85,18 +140,18 @@
     Controls& controls = game.controls;
     SelectTicked(game);
     if (record.bytSelectedCount == 0) {
-        Status(game, "You did not select anyone.");
+        RefuseSelection(game, "You did not select anyone.");
         controls.SetFocus = Control::chkFirst;
         return;
     }
     // The boat is checked before the cart, so a selection of both transports alone gets only the
     // boat's message.
     if (IsSelected(record, GroupKind::Boat) && !IsCharacterSelected(record)) {
-        Status(game, "You must have someone going with the boat.");
+        RefuseSelection(game, "You must have someone going with the boat.");
         return;
     }
     if (IsSelected(record, GroupKind::Cart) && !IsCharacterSelected(record)) {
-        Status(game, "You must have someone going with the cart.");
+        RefuseSelection(game, "You must have someone going with the cart.");
         return;
     }
 
